When the UTF-8 conversion of a file fails, the user gets only "Kan inte läsa filen …" or "Kan inte skapa filen …" with the file name. A missing file, a missing folder, a name that refers to a folder, a write-protected target and a full disk cannot be told apart. The error text should also say why. Common causes found when the file is opened should be worded in Swedish, and other failures should carry the system's own explanation. The present wording and file name should still begin the message, and the error should still be a TavoError.

ConvertFileToUtf8 has two places where it gives up, and both say which file is involved but not what is wrong with it. The reading side throws TavoError with "Kan inte läsa filen %1" whenever readBytes returns false. The writing side puts the opening, the writing and the commit of the QSaveFile into one condition and throws "Kan inte skapa filen %1" for any of them. TavoError carries a text meant for the user or the log, so that text is the right place for the cause.

The information exists when the failure happens, but it is dropped. readBytes has a local QFile, and its error text disappears with it when the function returns false. The caller cannot ask for the text afterwards, because it never has the file object. On the writing side the QSaveFile is still alive at the throw, yet nobody asks it anything. The reading side therefore needs a way to hand the cause out, and the writing side only needs to look.

The simplest solution would be to append errorString() everywhere. I do not want that as the first choice, because the text comes from Qt or the operating system and is often in English, while the message around it is Swedish. The error code is no better basis: QFile probably reports most failed openings as the same OpenError, so a switch over the codes would not separate a missing file from a refused one. Looking at the path with QFileInfo after the failure does separate them, and it lets me word the common cases in Swedish.

I split the lookup by what the cases share. A small helper, nameCause, covers what is wrong with the name whether the file is read or written: it is empty, it refers to a folder, or its parent folder is not found. openReadCause then adds a file that is not found and a file that may not be read. openWriteCause adds an existing file that is write-protected and a folder that may not be written to. When none of these fits, both return the system text they were given, so an unusual failure still gets an explanation.

The order of the checks matters. The empty name comes first, because the parent folder of an empty name means nothing and would give a misleading answer. The folder test comes next, and only then the parent folder. For reading, the parent folder is tested before the file itself, since a wrong folder is the more useful thing to learn when both are missing. I choose "hittas inte" rather than "finns inte", because a file in a folder that the user may not search probably also looks absent to QFileInfo.

Take a source /data/in/saknas.txt where the folder /data/in exists and the file does not. Under the present lines the message is "Kan inte läsa filen /data/in/saknas.txt". With the cause it becomes "Kan inte läsa filen /data/in/saknas.txt: filen hittas inte". If /data/in is itself missing, the present message is exactly the same as before, while the new one ends with "mappen hittas inte". The old message is kept as the beginning, so whoever recognises the text by its start still does.

On the writing side, take the target /data/ut/kopia.txt with no folder /data/ut. The opening fails and today's text is "Kan inte skapa filen /data/ut/kopia.txt". The new text is "Kan inte skapa filen /data/ut/kopia.txt: mappen hittas inte". If the folder exists and kopia.txt is a read-only file, the ending is "filen är skrivskyddad" instead. Those two situations call for different action from the user, which is the whole point of the addition.

The writing condition has to be divided in two. Looking at the path makes sense only when the opening fails. Once the QSaveFile is open, the name and the folder have already been accepted, and what remains is a full disk, a lost drive or a target that cannot be replaced. Only the system knows about those, so for writing and commit I use errorString() directly. The same holds for readBytes: a read that breaks off after a successful opening passes on the file's own error text.

There is one trap in the commit. The output may still be in the file's buffer when write returns, so a full disk can show up first when commit closes the file. Closing a device can reset its error text, and the message would then probably end in a useless "Unknown error". I therefore call flush between the write and the commit, while the file is still open. A failed flush throws like the other two, and a successful one leaves commit with the step of putting the finished file in place.

readBytes gets the cause as an optional pointer that defaults to nullptr. Its other use is the reading of lines, which reports failure by its result and has no text to put a cause in, so a call with two arguments remains valid and skips the lookup. I considered letting readBytes throw by itself, but then the line reader would need to catch the error just to turn it back into false. The meaning of its result does not change: true for a complete read, false for a failed opening or a broken read.

Both values must go into the message through the form of arg that takes them together. With two chained calls, a path that itself contains "%2" would have that part replaced by the cause, and the message would name a file that does not exist. Passing the path and the cause in one call fills the two markers from the original text only. File names with percent signs are unusual but legal, and the safe form costs nothing.

The path is examined a moment after the failure, so the state can have changed in between. If the file has appeared by then, the checks find nothing and the system text is used, which is still right about the failed opening. On Windows, isReadable and isWritable probably do not consult the full access lists by default. A refusal there may therefore come out in the system's words instead of as "läsbehörighet saknas". I accept that, because turning on such checks is a global setting and too much for a message.

Tests already expect a TavoError for a missing source, and that expectation still holds. New ones should compare the complete message for a missing source file in an existing folder, for a source in a missing folder and for a source name that is a folder. For the target, a missing folder and a folder in place of the file are easy to set up in a temporary directory. Permission cases depend on the account that runs the tests, so I would leave those out or skip them for an administrator. One case with "%2" in the source name should pin the way the message is filled in.

@@ -3,13 +3,15 @@
  * Saving joins the list's items and maps them back to bytes through a reverse table; reading loads
  * the whole file, decodes it and cuts it into lines with the same splitter that the UTF-8
  * conversion uses. Reading and saving report failure by their result, while the conversion raises
- * TavoError.
+ * TavoError with the cause: in Swedish for the common reasons why a file does not open, otherwise
+ * in the system's own words.
  */
 #include "Unicode.h"
 
 #include "Errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -79,14 +81,55 @@
     return lines;
 }
 
-bool readBytes(const QString &fileName, QByteArray &bytes)
+// What is wrong with the name itself, whether the file is to be read or written; empty when the
+// name is in order.
+QString nameCause(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty()) return QStringLiteral("filnamn saknas");
+    if (info.isDir()) return QStringLiteral("namnet avser en mapp");
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("mappen hittas inte");
+    return {};
+}
+
+// Why a file did not open for reading. The error text of the file may be in another language, so
+// the common causes are looked up here and systemText serves for the rest.
+QString openReadCause(const QString &fileName, const QString &systemText)
+{
+    const QFileInfo info(fileName);
+    const QString cause = nameCause(info);
+    if (!cause.isEmpty()) return cause;
+    if (!info.exists()) return QStringLiteral("filen hittas inte");
+    if (!info.isReadable()) return QStringLiteral("läsbehörighet saknas");
+    return systemText;
+}
+
+// The same for a file that did not open for writing. A missing file is no obstacle here, but the
+// folder must take a new one even when the file exists, since QSaveFile writes beside it first.
+QString openWriteCause(const QString &fileName, const QString &systemText)
+{
+    const QFileInfo info(fileName);
+    const QString cause = nameCause(info);
+    if (!cause.isEmpty()) return cause;
+    if (info.exists() && !info.isWritable()) return QStringLiteral("filen är skrivskyddad");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("skrivbehörighet saknas i mappen");
+    return systemText;
+}
+
+// On failure the reason goes to cause, when the caller asks for it.
+bool readBytes(const QString &fileName, QByteArray &bytes, QString *cause = nullptr)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (cause) *cause = openReadCause(fileName, file.errorString());
+        return false;
+    }
     bytes = file.readAll();
     // readAll also returns what it got before an error, so only the error state tells a broken
     // read from an empty file.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError) return true;
+    if (cause) *cause = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -121,11 +164,19 @@
 void ConvertFileToUtf8(const QString &sourceFile, const QString &targetFile)
 {
     QByteArray bytes;
-    if (!readBytes(sourceFile, bytes)) throw TavoError(QStringLiteral("Kan inte läsa filen %1").arg(sourceFile));
+    QString cause;
+    // Both values go into one arg call, so that a "%2" in the file name is left alone.
+    if (!readBytes(sourceFile, bytes, &cause))
+        throw TavoError(QStringLiteral("Kan inte läsa filen %1: %2").arg(sourceFile, cause));
     QByteArray out;
     for (const QString &line : splitLines(QStringDecoder("windows-1252").decode(bytes)))
         out += line.toUtf8() + "\r\n";
     QSaveFile file(targetFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        throw TavoError(QStringLiteral("Kan inte skapa filen %1").arg(targetFile));
+    const QString failure = QStringLiteral("Kan inte skapa filen %1: %2");
+    if (!file.open(QIODevice::WriteOnly))
+        throw TavoError(failure.arg(targetFile, openWriteCause(targetFile, file.errorString())));
+    // Once the file is open, only the system knows what goes wrong. The flush comes before the
+    // commit because commit closes the file, and closing can reset the text of a failed write.
+    if (file.write(out) != out.size() || !file.flush() || !file.commit())
+        throw TavoError(failure.arg(targetFile, file.errorString()));
 }
